The benchmark programs print met or MISSED beside their targets and limits, but the exit status stays 0 even when a row says MISSED. A script or build step that runs them has to search the printed table to notice a regression. Please add an optional command-line flag, --fail_on_missed. When it is given and at least one printed row is MISSED, runAgainstFloors should return 2 and state on stderr how many rows missed. Rows left out of the table must not count, so filtered runs stay usable. Without the flag, the output and the status stay as they are today.

Today the judgement about a target exists as text and nowhere else. The pair row picks "met" or "MISSED" inside the printf arguments by testing ratio <= pair.target, and the limit row does the same with *run <= limit.milliseconds. Neither result is stored. After RunSpecifiedBenchmarks and Shutdown, runAgainstFloors returns 0 whatever the table said, so the only way to learn about a miss is to read stdout.

Take a pair whose run has a median of 30 ms, whose floor has 10 ms and whose target is 2. The ratio is 3.00, the row ends in MISSED, and the function returns 0. With --fail_on_missed on the same numbers, the row is identical, one miss is counted, stderr states that 1 missed, and the function returns 2. If the run's median is 20 ms instead, the ratio equals the target, the row says met, and the status is 0 with or without the flag.

I make this opt-in instead of always returning a failure. Benchmark times depend on the machine and its load, so a person running a bench by hand should not suddenly get a failing program. Many bench programs return the value of runAgainstFloors directly or keep it in a status variable, and a new default would reach all of them. A flag leaves that choice to whoever starts the program, and no caller has to pass anything new.

The count belongs where the word is chosen. If I compared the medians a second time after the run, the two places could drift apart, and the status could contradict the table. So a small private method, verdict, takes the result of the comparison, increments a counter when it is false, and returns the word to print. Both printf calls use it with the comparisons they already have, so the table keeps its text and its <= bounds. The row for a pair without a positive target has no verdict, so it never reaches the counter.

The flag needs care because ReportUnrecognizedArguments makes the function return 1 for anything Google Benchmark does not know. Therefore takeFlag removes --fail_on_missed from the arguments before Initialize sees them. It compacts argv in place and lowers the local argc. It always keeps the first entry, which is the program name, and it removes repeated copies of the flag. For the arguments bench, --fail_on_missed, --benchmark_filter=Read, it leaves bench and the filter with argc equal to 2. A spelling such as --fail_on_missed=1 does not match, so it stays in the arguments and should be rejected as unrecognized, which is better than ignoring it silently.

A caller may still hold its own argc after the call, because ours is passed by value. For that reason I do not write a null pointer into the freed slot: every entry up to the old count remains a valid string. A caller that walks the array again could at worst see a repeated argument or the flag itself.

Missing rows are a deliberate exception. A limit whose run has no time is skipped by the find check, and pairs with a missing side are not printed either. Counting them as failures would break the ordinary use of a filter, where most runs are absent on purpose. The consequence is that the flag judges only what the table shows, and the file's opening comment should say so. I use 2 for a miss because 1 already means bad arguments, so a script can tell the two apart.

A test should pin down the status for a missed pair, a missed limit, and a table where everything is met, each with and without the flag. Limits make this easy: a limit of 0 ms is missed by any run that takes measurable time, and a very large limit is met. It should also check that a filter which excludes the missed run gives 0, that an information-only pair never affects the status, and that an unknown argument still returns 1 when the flag is present.

@@ -3,6 +3,9 @@
  * prints a table once all runs are done. A pair divides a run's median by its floor's median, and
  * marks the result met or MISSED when the target is positive. A limit compares a median with fixed
  * milliseconds. Pairs and limits whose runs are missing are not printed.
+ *
+ * With --fail_on_missed on the command line, runAgainstFloors returns 2 when a printed row is
+ * MISSED. Rows that are not printed do not count, so the flag can be used with a filter.
  */
 #include "support/floor_report.h"
 
@@ -51,18 +54,30 @@
                 std::printf("%-36s %12.3f %12.3f %7.2fx\n", pair.run.c_str(), *run, *floor, ratio);
             } else {
                 std::printf("%-36s %12.3f %12.3f %7.2fx %7.2fx  %s\n", pair.run.c_str(), *run,
-                            *floor, ratio, pair.target, ratio <= pair.target ? "met" : "MISSED");
+                            *floor, ratio, pair.target, verdict(ratio <= pair.target));
             }
         }
         for (const Limit& limit : limits_) {
             if (const double* run = find(limit.run)) {
                 std::printf("%-36s %12.3f %12s %8s %6.0fms  %s\n", limit.run.c_str(), *run, "", "",
-                            limit.milliseconds, *run <= limit.milliseconds ? "met" : "MISSED");
+                            limit.milliseconds, verdict(*run <= limit.milliseconds));
             }
         }
     }
 
+    // The number of rows printed as MISSED; known once Finalize has run.
+    int missed() const { return missed_; }
+
 private:
+    // The word for the table's last column. A miss is counted here, so that the exit status
+    // always agrees with the printed rows.
+    const char* verdict(bool met) {
+        if (!met) {
+            ++missed_;
+        }
+        return met ? "met" : "MISSED";
+    }
+
     // With repetitions (interleaved, so that a change of the machine's load falls on both
     // sides), the median of a run's repetitions.
     const double* find(const std::string& name) {
@@ -83,12 +98,29 @@
     std::vector<Limit> limits_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    int missed_ = 0;
 };
+
+// Removes every copy of the flag from the arguments and tells whether there was one. The program
+// name in argv[0] is always kept.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
 int runAgainstFloors(int argc, char** argv, const std::vector<FloorPair>& pairs,
                      const std::vector<Limit>& limits) {
+    // Taken out first, because Google Benchmark would report it as unrecognized.
+    const bool failOnMissed = takeFlag(argc, argv, "--fail_on_missed");
     benchmark::Initialize(&argc, argv);
     // Unrecognized arguments return 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -97,6 +129,11 @@
     FloorReporter reporter(pairs, limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 keeps a missed target apart from the 1 for unrecognized arguments.
+    if (failOnMissed && reporter.missed() > 0) {
+        std::fprintf(stderr, "--fail_on_missed: %d missed in the table\n", reporter.missed());
+        return 2;
+    }
     return 0;
 }
 
